An exit requested through Terminate before RunLoop is entered, for instance during start-up, is lost: the event loop starts anyway and the program stays running, although it was told to end with a certain exit code. An error message shown after Terminate fares no better: its box disappears before anyone can read it. RunLoop should end promptly when the exit was requested beforehand, and return the code last passed to Terminate, even if Qt ends the loop with a code of its own. An error shown after Terminate should stay until the user answers it.

Terminate is a single call to QApplication::exit, and RunLoop is a single call to QApplication::exec. The platform interface promises more than that pair delivers: RunLoop runs the event loop until Terminate is called and returns the exit code. Nothing in the promise says that Terminate has to come second.

Qt's exit is not a stored request. It tells the event loops that are running at that moment to leave, and it marks the thread as quitting. If no loop is running, nobody receives the code. When exec starts, it clears the quitting mark and begins afresh. A Terminate that precedes RunLoop therefore has no effect on the loop.

Take a start-up handler that calls Terminate(3), after which the program calls RunLoop. Under the present lines exit(3) finds no loop, exec starts normally, and the program sits there as if nothing had been asked. If the user later closes the last window, Qt ends the loop by itself and RunLoop returns 0. The 3 is gone in either case.

The same mark causes the second problem, in ShowError. While the thread is marked as quitting, Qt refuses to start a new event loop, and box.exec() depends on one. A handler that calls Terminate(1) and then ShowError gets a box that is shown and taken down again in the same instant. The message most worth reading, the one that explains why the program is ending, is the one that gets lost.

So the exit code has to be remembered on our side. The natural home would be a member of QtPlatform, but that means changing the class declaration for something only these functions use. There is one application object per process, and exit and exec are static, so file-local state matches what it describes. I put it in a small class, ExitRequest, because four functions touch it and the rules for setting, repeating and clearing the code belong together.

The obvious fix for RunLoop is to return the remembered code without calling exec at all. I decide against it because the quitting mark would then stay set, since it is exec that clears it. An error shown after RunLoop, while the program cleans up, would vanish just as before. Skipping exec would also mean that aboutToQuit is not emitted for such a run.

Instead, RunLoop queues a zero-delay call that repeats the exit, and then enters exec as usual. Events already posted are handled, the queued call tells the loop to leave, and exec returns through its normal path. With Terminate(3) before RunLoop, the new lines make the loop end promptly and return 3. The queued call repeats whatever code is current, and it does nothing if the request has been settled in the meantime, so a leftover call cannot end a later loop.

RunLoop's return value needs care too. Qt's own quit on the last window closing ends up as exit(0), and exit overwrites the code of a loop that has not yet returned. If Terminate(3) is followed by the last window closing, exec may well return 0. Settle therefore prefers the remembered code and falls back to the one from exec only when Terminate was not called. A loop that Qt ends without any Terminate still returns what exec returns.

If Terminate is called twice, the later code wins. That is how Qt treats two exits of a running loop, so a request made before the loop and one made during it follow the same rule. Settle clears the request once the loop has ended, which lets a second RunLoop on the same platform run normally.

For ShowError, I keep box.exec() as it is whenever no exit has been requested, so ordinary errors take the same path as today. Once an exit has been requested, the box is made application modal, shown, and served by processEvents until it is no longer visible. processEvents works on a thread marked as quitting, because it asks the dispatcher directly and starts no loop. Waiting for more events keeps this from spinning.

There is one trap in that wait. Qt wakes the outer loop by interrupting the event dispatcher, and handling events inside the handler probably uses that interruption up. The outer loop could then sleep until the next event, even though it has been told to leave. Repeating the request after the box closes interrupts the dispatcher again, and it also restores our code if closing the box made Qt ask for its own quit.

In the second example, Terminate(1) followed by ShowError inside a running loop, the present lines flash the box and RunLoop returns 1 with the message unread. With the new lines the box stays until the user presses OK, and only then does the loop end, still with 1. The visible consequence is that the process waits for that answer, which is what an error box is for.

File-local state outlives a platform object, so the destructor forgets any request that was never settled. Otherwise a program that creates a second platform in the same process, as a test suite probably does, would see its first RunLoop end immediately. Terminate still calls QApplication::exit straight away, so loops that are already running, including one started by an open error box, are told exactly as they are now.

Tests should pin down that Terminate(3) before RunLoop makes it return 3, that two early calls give the later code, and that a following RunLoop then runs until its own Terminate. Another should call Terminate(1) and ShowError from a handler, check from a timer that the box is still visible, press its button, and expect RunLoop to return 1. It still has to be checked whether an existing test calls Terminate without a loop and later runs one on the same platform, since that run now ends at once by design.

@@ -1,6 +1,7 @@
 // The Qt platform: one QApplication, made without the process's arguments.
 #include "ui/qt/QtPlatform.h"
 
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ui/core/Resources.h"
 #include "ui/qt/QtAccessible.h"
@@ -32,6 +35,38 @@
 QString ToQ(const String& s) {
   return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
 }
+
+// The exit code the program asked to end with, from Terminate until RunLoop
+// returns it. Qt keeps no such request: exit() reaches only the event loops
+// that run at that moment, and exec() starts afresh. There is one application
+// object and so one request, made and read on the application's thread.
+class ExitRequest {
+ public:
+  bool Made() const { return code_.has_value(); }
+
+  // A later request replaces the code of an earlier one, as it does in Qt.
+  void Make(int code) {
+    code_ = code;
+    Repeat();
+  }
+
+  // Tells the event loops that run now to end; nothing without a request.
+  void Repeat() const {
+    if (code_) QApplication::exit(*code_);
+  }
+
+  // The event loop has ended with loopCode: the code to return for it. Qt
+  // ends the loop with a 0 of its own when the last window closes, which
+  // must not replace the code that was asked for.
+  int Settle(int loopCode) { return std::exchange(code_, std::nullopt).value_or(loopCode); }
+
+  void Forget() { code_.reset(); }
+
+ private:
+  std::optional<int> code_;
+};
+
+ExitRequest exitRequest;
 }  // namespace
 
 QtPlatform::QtPlatform() {
@@ -69,6 +104,8 @@
 }
 
 QtPlatform::~QtPlatform() {
+  // A request no loop has answered ends with the platform it was made to.
+  exitRequest.Forget();
   if (translator_) QCoreApplication::removeTranslator(translator_.get());
 }
 
@@ -144,14 +181,40 @@
   // the title; Qt has no separate application caption on Linux.
 }
 
+namespace {
+// Shows the box and returns once it is answered.
+void ShowUntilAnswered(QMessageBox& box) {
+  if (!exitRequest.Made()) {
+    box.exec();
+    return;
+  }
+  // After exit() Qt starts no further event loop, so exec() would take the
+  // box off the screen before it could be read. The events are handled here
+  // instead, for as long as the box stands.
+  box.setWindowModality(Qt::ApplicationModal);
+  box.show();
+  while (box.isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The wait may have used up the interruption that wakes the outer loops,
+  // and closing the last window may have made Qt ask for an exit of its own.
+  exitRequest.Repeat();
+}
+}  // namespace
+
 void QtPlatform::ShowError(const String& caption, const String& message) {
   QMessageBox box(QMessageBox::Critical, ToQ(caption), ToQ(message), QMessageBox::Ok,
                   QApplication::activeWindow());
-  box.exec();
-}
-
-int QtPlatform::RunLoop() { return QApplication::exec(); }
-
-void QtPlatform::Terminate(int exitCode) { QApplication::exit(exitCode); }
+  ShowUntilAnswered(box);
+}
+
+int QtPlatform::RunLoop() {
+  // exec() forgets an exit asked for before it, so the request is repeated as
+  // soon as the loop runs. The loop is entered even so: only exec() makes Qt
+  // start event loops again, which a later error box needs.
+  if (exitRequest.Made()) QTimer::singleShot(0, qApp, [] { exitRequest.Repeat(); });
+  const int loopCode = QApplication::exec();
+  return exitRequest.Settle(loopCode);
+}
+
+void QtPlatform::Terminate(int exitCode) { exitRequest.Make(exitCode); }
 
 }  // namespace ui::qt
